The settlement tests cover win, place, bracket quinella, quinella and wide tickets, but no exacta, trio or trifecta ticket is ever settled. The bet types where the order of the numbers counts are therefore untested, and so is a wide ticket that wins. Nothing checks either that a refunded horse leaves a bracket ticket alone when the numbers happen to be equal. We want settlement checked for each bet type that can be bought: winning and losing tickets, the order rule, dead heats, refunds and the special amount. A mistake there would silently distort every backtest return.

The gap starts in the record that the cases share. `finished` describes a race that 3 won from 5 and 7, but it returns right after filling the quinella slots. A ticket of any later type finds nothing to be settled against. `betTypeSold` is documented to fall back on whether the payouts hold a slot or a flag for the type when the odds record gives no sale flag. On this record, therefore, an exacta, a trio or a trifecta counts as not sold.

That makes the present situation easy to misread. With the record as it stands, an exacta on {5, 3} should come back as an empty `Settlement`: not bought, stake 0, return 0, no hit. With an exacta slot for 3-5 paying 2340, the same ticket is bought for 100, returns 0 and is a miss. The ticket {3, 5} then returns 2340 as a hit. Only the second record says anything about order.

The contract of `settleTicket` states that the order counts only for ordered types. The nearby quinella case already shows that {5, 3} is paid from the slot for 3-5. If an implementation sorted the numbers for every type, that case would still pass, and every reversed exacta would be paid. I need the opposite expectation beside it, so that both halves of the rule are pinned down.

I put the exacta, trio and trifecta slots into `finished` itself instead of giving each case a setup of its own. They belong to the same result, 3 then 5 then 7, and the refund, dead heat and sale cases can all start from them. Existing cases are not disturbed, because their tickets are of other types and each type has its own slot list.

Wide needs different treatment. One of the cases relies on wide having neither slot nor flag, so adding wide slots to the shared record would turn that ticket from never bought into a winner. I leave wide out of `finished` and add a small helper, `payWide`, which lists the three pairs 3-5, 3-7 and 5-7. Its signature matches the table's `Change`, so a case can name it directly. The comment on `finished` should say that wide has no slot, because the omission is now deliberate.

In the table I want simple winning and losing tickets first. The wide ticket {5, 7} returns 980, which shows that a later slot is matched and not just the first one. The trio ticket {7, 3, 5} returns 3120 from the slot 3-5-7, while {3, 5, 8} returns nothing because two correct horses are not enough. The trifecta {3, 7, 5} holds the right three horses and still returns 0.

Dead heats are where order matters most. If 3 and 5 share first place, both exacta orders are paid, and the amounts can differ. I add a slot for 5-3 paying 2610 beside the 3-5 slot paying 2340 and buy {5, 3}. The expected return is 2610. An implementation that ignored order would probably find the first slot and return 2340, so the check on the amount catches a mistake that a check on the hit alone would let through.

The trio and the trifecta get a dead heat each as well. For the trio, a second slot 3-5-8 pays 4050 and the ticket is written {8, 5, 3}, so it combines the search through several slots with the freedom of order. For the trifecta, a second slot 3-7-5 pays 17240 and must be matched exactly as listed.

Refunds need care with position. The neighbouring case refunds a quinella on {3, 6} when horse 6 is refunded, so the refunded number stands last in a pair. I add an exacta with horse 6 first and a trifecta with horse 6 third. Both return the 100 stake and neither is a hit. Together they guard against a check that looks only at the first two numbers.

The special amount also meets the order rule. An exacta on {5, 3} matches no slot in the ordinary record, so when the type has a special payout of 70 the ticket should receive 70 without counting as a hit. The neighbouring place case already shows this result for a ticket on horse 1. The exacta version checks that a reversed pair counts as unmatched here too.

Single examples do not try all the orders, though, and a three-horse ticket has six of them. I therefore want a separate test that takes the winning ticket of each type and walks through its permutations with `std::next_permutation`. The winning combinations are stored in ascending order, so the walk starts at the first permutation and visits all of them. An unordered type must be paid in each order, and an ordered type only in the listed one. The same test compares `isOrderedBet` with the expectation written beside each ticket; taking the expectation from that function would let one error hide another.

The second separate test concerns the two meanings of a number. Horse 4 and bracket 4 are different things, but both are written as 4 in a ticket. For each number of each winning ticket, I mark the horse of that number as refunded in one record and the bracket of that number as vanished in another. For the bracket quinella on 2-4, a refunded horse 4 must leave the 800 payout standing, while a vanished bracket 4 returns 100. For the quinella on 3-5, a refunded horse 5 returns 100, while a vanished bracket 5 leaves 1230.

This test also fixes precedence, because each ticket it uses would win without the refund. The contract puts the refund before the slot lookup, so a winning combination that holds a refunded horse must return the stake and must not be a hit. Such a record is artificial, since a refunded horse would not normally appear among the paid ones, but it makes the order of the two rules observable.

Finally, I add a trifecta that the odds record marks as not sold although the payouts hold a slot for it, which must give an empty `Settlement`. The opening comment of the file has to describe the two new settlement tests as well, since it counts the tests outside the table. All of the expected values follow from the slots in the records and the documented rules, so the tests should pass with settlement as it is. If one of them fails, I would treat that as a fault in settlement and not as a reason to weaken the check.

@@ -3,13 +3,16 @@
  * settlement: the exact expected take of buying random tickets, and a bootstrap interval of a
  * return rate. Each settlement case starts from the same ten-starter record made by finished,
  * applies one change and compares four settlement fields. An empty expected Settlement stands for
- * a ticket that was never bought. The other two tests check figures worked out by hand, and check
- * that the bootstrap repeats exactly, both alone and beside other lines.
+ * a ticket that was never bought. Two further settlement tests take a winning ticket of each bet
+ * type and check in which orders it is paid, and whether a refunded horse or a vanished bracket
+ * returns its stake. The last two tests check figures worked out by hand, and check that the
+ * bootstrap repeats exactly, both alone and beside other lines.
  */
 #include "backtest/bootstrap.h"
 #include "backtest/random_tickets.h"
 #include "core/payouts.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -20,7 +23,8 @@
 
 // The payouts of a field of `starters` where 3 won from 5 and 7, bracket
 // quinella 2-4: place is paid on the first three, on two in a field of seven
-// or fewer, as the payout record lists them.
+// or fewer, as the payout record lists them. Exacta and trifecta are listed in
+// finishing order. Wide has no slot, so that a case can show a type not sold.
 RacePayouts finished(int starters) {
     RacePayouts p;
     auto slots = [&](BetType t) -> std::vector<PayoutSlot>& {
@@ -35,7 +39,41 @@
     slots(BetType::Place).resize(starters <= 7 ? 2 : 3);
     slots(BetType::BracketQuinella) = {{{2, 4}, 800, 3}};
     slots(BetType::Quinella) = {{{3, 5}, 1230, 5}};
+    slots(BetType::Exacta) = {{{3, 5}, 2340, 9}};
+    slots(BetType::Trio) = {{{3, 5, 7}, 3120, 11}};
+    slots(BetType::Trifecta) = {{{3, 5, 7}, 15870, 48}};
     return p;
+}
+
+// Adds the wide payouts that finished leaves out: every pair of the first three.
+void payWide(RacePayouts& p) {
+    p.paidSlots[static_cast<size_t>(BetType::Wide)] = {
+        {{3, 5}, 420, 4}, {{3, 7}, 690, 8}, {{5, 7}, 980, 13}};
+}
+
+// A ticket that wins in the record of finished(10) with payWide applied, and
+// what its type makes of the numbers.
+struct WinningTicket {
+    const char* what;
+    BetType type;
+    std::vector<int> combination; // ascending, and as the slot lists it
+    int pay;
+    bool ordered;
+    bool bracket;
+};
+
+// One winning ticket of each bet type that can be bought.
+std::vector<WinningTicket> winningTickets() {
+    return {
+        {"win", BetType::Win, {3}, 450, false, false},
+        {"place", BetType::Place, {5}, 210, false, false},
+        {"bracket quinella", BetType::BracketQuinella, {2, 4}, 800, false, true},
+        {"quinella", BetType::Quinella, {3, 5}, 1230, false, false},
+        {"wide", BetType::Wide, {3, 5}, 420, false, false},
+        {"exacta", BetType::Exacta, {3, 5}, 2340, true, false},
+        {"trio", BetType::Trio, {3, 5, 7}, 3120, false, false},
+        {"trifecta", BetType::Trifecta, {3, 5, 7}, 15870, true, false},
+    };
 }
 
 TEST(SettleTicket, EveryRuleOfThePayouts) {
@@ -53,6 +91,17 @@
         {"place hit", none, B::Place, {5}, {true, 100, 210, true}},
         {"place miss", none, B::Place, {1}, {true, 100, 0, false}},
         {"quinella, order of the pair ignored", none, B::Quinella, {5, 3}, {true, 100, 1230, true}},
+        {"quinella miss: first and third", none, B::Quinella, {3, 7}, {true, 100, 0, false}},
+        {"win miss", none, B::Win, {5}, {true, 100, 0, false}},
+        {"bracket quinella reversed", none, B::BracketQuinella, {4, 2}, {true, 100, 800, true}},
+        {"wide: second and third", payWide, B::Wide, {5, 7}, {true, 100, 980, true}},
+        {"wide miss: one horse unplaced", payWide, B::Wide, {3, 6}, {true, 100, 0, false}},
+        {"exacta in finishing order", none, B::Exacta, {3, 5}, {true, 100, 2340, true}},
+        {"exacta reversed", none, B::Exacta, {5, 3}, {true, 100, 0, false}},
+        {"trio, order ignored", none, B::Trio, {7, 3, 5}, {true, 100, 3120, true}},
+        {"trio miss: two of the three", none, B::Trio, {3, 5, 8}, {true, 100, 0, false}},
+        {"trifecta in finishing order", none, B::Trifecta, {3, 5, 7}, {true, 100, 15870, true}},
+        {"trifecta in another order", none, B::Trifecta, {3, 7, 5}, {true, 100, 0, false}},
         {"race cancelled",
          [](RacePayouts& p) { p.cancelled = true; },
          B::Quinella,
@@ -74,6 +123,16 @@
          [](RacePayouts& p) { p.refundedHorse[6] = true; },
          B::Quinella,
          {3, 6},
+         {true, 100, 100, false}},
+        {"refunded horse first in an exacta",
+         [](RacePayouts& p) { p.refundedHorse[6] = true; },
+         B::Exacta,
+         {6, 3},
+         {true, 100, 100, false}},
+        {"refunded horse third in a trifecta",
+         [](RacePayouts& p) { p.refundedHorse[6] = true; },
+         B::Trifecta,
+         {3, 5, 6},
          {true, 100, 100, false}},
         {"vanished bracket",
          [](RacePayouts& p) { p.vanishedBracket[6] = true; },
@@ -99,6 +158,28 @@
          B::Win,
          {6},
          {true, 100, 380, true}},
+        {"exacta, dead heat for first: each order has its own pay",
+         [](RacePayouts& p) {
+             // 3-5 still pays 2340, so ignoring the order would return the wrong amount.
+             p.paidSlots[static_cast<size_t>(B::Exacta)].push_back({{5, 3}, 2610, 10});
+         },
+         B::Exacta,
+         {5, 3},
+         {true, 100, 2610, true}},
+        {"trio, dead heat for third",
+         [](RacePayouts& p) {
+             p.paidSlots[static_cast<size_t>(B::Trio)].push_back({{3, 5, 8}, 4050, 16});
+         },
+         B::Trio,
+         {8, 5, 3},
+         {true, 100, 4050, true}},
+        {"trifecta, dead heat for second",
+         [](RacePayouts& p) {
+             p.paidSlots[static_cast<size_t>(B::Trifecta)].push_back({{3, 7, 5}, 17240, 52});
+         },
+         B::Trifecta,
+         {3, 7, 5},
+         {true, 100, 17240, true}},
         {"special payout",
          [](RacePayouts& p) {
              p.specialPay[1] = true;
@@ -109,6 +190,14 @@
          B::Place,
          {1},
          {true, 100, 70, false}},
+        {"special payout: exacta reversed",
+         [](RacePayouts& p) {
+             p.specialPay[static_cast<size_t>(B::Exacta)] = true;
+             p.paidSlots[static_cast<size_t>(B::Exacta)].push_back({{}, 70, 0});
+         },
+         B::Exacta,
+         {5, 3},
+         {true, 100, 70, false}},
         {"slot before special",
          [](RacePayouts& p) { p.specialPay[1] = true; },
          B::Place,
@@ -139,6 +228,11 @@
          [](RacePayouts& p) { p.sale[2] = SaleFlag::NotSold; },
          B::BracketQuinella,
          {2, 4},
+         {}},
+        {"odds record: trifecta not sold",
+         [](RacePayouts& p) { p.sale[static_cast<size_t>(B::Trifecta)] = SaleFlag::NotSold; },
+         B::Trifecta,
+         {3, 5, 7},
          {}},
         {"odds record: cancelled before sale",
          [](RacePayouts& p) { p.sale[1] = SaleFlag::CancelledBeforeSale; },
@@ -157,6 +251,46 @@
         RacePayouts p = finished(10);
         c.change(p);
         EXPECT_EQ(fields(settleTicket(p, c.type, c.combination)), fields(c.expected)) << c.what;
+    }
+}
+
+TEST(SettleTicket, OrderCountsOnlyInExactaAndTrifecta) {
+    RacePayouts p = finished(10);
+    payWide(p);
+    for (const WinningTicket& w : winningTickets()) {
+        EXPECT_EQ(isOrderedBet(w.type), w.ordered) << w.what;
+        // The combination is ascending, so this visits every order of its numbers.
+        std::vector<int> ticket = w.combination;
+        do {
+            const bool hit = !w.ordered || ticket == w.combination;
+            const Settlement s = settleTicket(p, w.type, ticket);
+            EXPECT_EQ(s.hit, hit) << w.what << ' ' << testing::PrintToString(ticket);
+            EXPECT_EQ(s.ret, hit ? w.pay : 0) << w.what << ' ' << testing::PrintToString(ticket);
+        } while (std::next_permutation(ticket.begin(), ticket.end()));
+    }
+}
+
+TEST(SettleTicket, HorseAndBracketRefundsAreKeptApart) {
+    for (const WinningTicket& w : winningTickets()) {
+        EXPECT_EQ(isBracketBet(w.type), w.bracket) << w.what;
+        for (const int n : w.combination) {
+            // The same number is refunded once as a horse and once as a bracket; only the one the
+            // ticket names returns the stake, and it does so although the ticket would win.
+            RacePayouts horseOut = finished(10);
+            payWide(horseOut);
+            RacePayouts bracketOut = horseOut;
+            horseOut.refundedHorse[static_cast<size_t>(n)] = true;
+            bracketOut.vanishedBracket[static_cast<size_t>(n)] = true;
+
+            const Settlement byHorse = settleTicket(horseOut, w.type, w.combination);
+            EXPECT_EQ(byHorse.ret, w.bracket ? w.pay : kTicketStake) << w.what << ", horse " << n;
+            EXPECT_EQ(byHorse.hit, w.bracket) << w.what << ", horse " << n;
+
+            const Settlement byBracket = settleTicket(bracketOut, w.type, w.combination);
+            EXPECT_EQ(byBracket.ret, w.bracket ? kTicketStake : w.pay)
+                << w.what << ", bracket " << n;
+            EXPECT_EQ(byBracket.hit, !w.bracket) << w.what << ", bracket " << n;
+        }
     }
 }
 
